OverlayWatch keeps trusting its watch on the overlay files' folder after a folder above it is renamed. The kernel reports no change on the watched folder itself, so the recordings keep the old title and a frozen time, and files later written under the proper path are never noticed.

When the path stops leading to the watched folder because a folder above it was renamed or a symbolic link on it was switched, the devices should show what the path now holds. A second's delay is acceptable where the kernel cannot report the change. An idle watch must still not count wakes.

FolderWatch holds at most two watch descriptors today. folder_wd_ is the watch on the overlay folder, and above_wd_ is the watch on the nearest existing folder above it while the overlay folder is missing. Once folder_wd_ is set, establish() returns at once, and watch_folder() has already dropped the watch above. From then on, everything the thread learns comes from one inode.

That is the cause of the problem, because an inotify watch belongs to an inode and not to a path. IN_MOVE_SELF goes only to the directory that is itself renamed, so renaming its parent sends nothing to the folder. The watch stays valid, watching() stays true, and run() sleeps in poll() with a timeout of -1. The files under the real path may be gone or replaced, yet the thread has no reason to look.

Take a root at /r, so that the folder is /r/board/screen, and rename /r/board to /r/old. Under the present lines folder_wd_ still names the inode that is now at /r/old/screen, take() is never called, and the last published text stays. If /r/board/screen is then made again with a fresh fosd3, that write happens in another inode and is not reported either. The recorded clock simply stops.

The waiting state has the same weakness one level up. If above_wd_ sits on /r/board because screen is missing, and /r is renamed, nothing is reported. A new /r/board/screen then appears in a tree that nobody watches. So the cure has to cover whatever level is currently watched, not just the overlay folder.

The simplest alternative is to wake on a timer and check the path each time. The class exists so that the thread can sleep until something happens, and wakes() lets a test check exactly that. I prefer to let the kernel report the moves: each level from the watched one up to, but not including, the filesystem root gets a watch with IN_MOVE_SELF. Entries that merely come and go in those upper folders are not asked for, so a busy temporary folder does not wake the thread.

Some levels cannot report. One may refuse the watch for lack of read permission, and a symbolic link can be switched without any directory moving. I set these guards with IN_ONLYDIR and IN_DONT_FOLLOW, so a link fails just as an unreadable folder does. Any failure clears guarded_, and wait_ms() then returns kPathMs, 1000, instead of -1. If /r/board is a link, the thread checks once a second whether the path still leads to the same place.

That check is in_place(). It calls inotify_add_watch again on the watched path with the same mask. For an inode that is already watched, the kernel returns the descriptor it gave before, so an equal number proves that the path has not changed. A different number or a failure means it leads elsewhere, and let_go() then drops every watch. This needs no separate record of device and inode numbers.

The order of setting the watches leaves a gap to close. The folder is watched first and its guards afterwards, so a rename between the two would go unreported. establish() therefore calls in_place() after guard(). Any later move of a guarded level is queued as an event. If the check fails, nothing is held, watching() is false, and run() looks at the files every kOverlayPollMs and tries establish() again on the next pass. That path already exists, so I need no retry loop inside establish().

With guards on all levels, two separate descriptors for folder and above become awkward, since every reset would have to handle both. I replace them with one descriptor, wd_, and the path it stands on, at_; on_folder() tells the two states apart. hold() moves that watch and picks kFiles or kAbove by path. If not even "/" can be watched, establish() now lets the old watches go and falls back to polling, whereas the present code keeps whatever above_wd_ held.

Removing a watch queues an IN_IGNORED event, which wakes the poll. While the folder is missing, establish() runs after every wake. If guard() removed and re-added its watches each time, the thread would keep waking itself forever. So guard() adds the new set first and removes only the descriptors that are no longer in it. In the waiting state a second call gets the same numbers back and queues nothing. IN_MASK_ADD keeps the guard on the watched level from narrowing its mask.

In take(), a move or loss of the watched level and of a guard now mean the same thing: let go of everything and read all files again. In the example, IN_MOVE_SELF arrives for /r/board, let_go() runs, and the next establish() settles on /r and waits for board to return. Meanwhile look() finds no files and publishes null. Events from watches dropped earlier match neither wd_ nor a guard, so they are skipped. A queue overflow may have swallowed a move, so that branch calls in_place() too.

The test hook needs care, because its contract is the order in which unwatched folders are named. The climb still starts at the overlay folder and calls missed_ for each failed level before trying the one above. The way down still reports only a second failure on the overlay folder itself. A top-down walk would make the guards free of races without a check, but it would name the folders in a different order, and a test that creates one of them from the hook could then wait forever.

In run(), a timeout while notified_ is set can now happen. The poll sits in a loop that repeats while in_place() holds, so a path check that finds nothing is not counted in wakes_. Only when the path leads elsewhere does the thread go on, with all set so that stale windows are cleared even if the folder is missing. Without the kernel's reports, the timeout stays kOverlayPollMs and each pass counts as before.

Tests should rename the folder above the overlay folder while a device shows text and expect get() to become null. They should then build the tree again with a new state file and expect its text. A second case should put a symbolic link on the way, switch it to another tree, and expect the new text within a little over a second. A third should check that wakes() stays still on an idle root with and without such a link. The rename should also be tried while the overlay folder is still missing.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kRereadMs = 1000;  // a file that looks the same is read again this often
+constexpr int kPathMs = 1000;        // a path whose moves the kernel cannot all report is checked this often
 constexpr int kGlyphW = 8, kGlyphH = 16;
 
 // What a picture pixel shows of a window: its own sample, the edge, the glyph.
@@ -205,6 +206,11 @@
 // The kernel's reports of changes in the overlay files' folder. While the
 // folder is not there, the nearest folder above it that is is watched for
 // new entries, and the watch goes down a level whenever one comes.
+//
+// A watch stays with its folder when one above it is renamed, though the
+// path to the files then leads elsewhere. So the levels above the watched
+// one are guarded: watched for their own move. Where a level cannot be (it
+// may not be read, or is a symbolic link), the path is checked every kPathMs.
 class FolderWatch {
  public:
   explicit FolderWatch(std::function<void(const std::string&)> missed)
@@ -213,40 +219,52 @@
     folder_ = parent_of(root_path(path));
   }
   int fd() const { return fd_.get(); }
-  bool watching() const { return fd_ && (folder_wd_ >= 0 || above_wd_ >= 0); }
-  // Sets the watch on the folder, or on the nearest folder above it. True
-  // when the folder's own watch is new (its files are to be read again).
+  bool watching() const { return fd_ && wd_ >= 0; }
+  // How long to wait for a report before the files or the path are looked at.
+  int wait_ms() const { return !watching() ? kOverlayPollMs : guarded_ ? -1 : kPathMs; }
+  // Sets the watch on the folder, or on the nearest folder above it, and
+  // the guards over it. True when the folder's own watch is new (its files
+  // are to be read again).
   bool establish() {
-    if (!fd_ || folder_wd_ >= 0) return false;
-    if (watch_folder()) return true;
-    std::string p = parent_of(folder_);
-    for (;; p = parent_of(p)) {
-      const int wd = ::inotify_add_watch(fd_.get(), p.c_str(), kAbove);
-      if (wd >= 0) {
-        watch_above(wd);
-        break;
+    if (!fd_ || on_folder()) return false;
+    for (std::string p = folder_; !hold(p); p = parent_of(p)) {
+      if (p == "/") {
+        let_go();
+        return false;
       }
-      if (p == "/") return false;
       if (missed_) missed_(p);
     }
     // A level below the folder now watched may have been made between the
     // failed watch on it and this one (a `mkdir -p` makes them one after
     // the other): no report of it comes, so it is looked for now, and the
     // watch goes down while the levels are there.
-    while (p != folder_) {
-      const std::string below = level_below(p);
-      if (below.empty()) return false;
-      if (below == folder_) return watch_folder();
-      const int wd = ::inotify_add_watch(fd_.get(), below.c_str(), kAbove);
-      if (wd < 0) return false;  // not there: its coming is reported
-      watch_above(wd);
-      p = below;
-    }
+    while (!on_folder()) {
+      const std::string below = level_below(at_);
+      if (below.empty() || !hold(below)) {  // not there: its coming is reported
+        if (below == folder_ && missed_) missed_(below);
+        break;
+      }
+    }
+    guard();
+    // A level moved before its guard was set made no report: the path must
+    // still lead to the watched folder. If not, nothing is watched for now
+    // and the next call starts anew.
+    return in_place() && on_folder();
+  }
+  // True while the path leads to the folder that is watched (the kernel
+  // gives a folder already watched the same descriptor again). Otherwise
+  // every watch is let go.
+  bool in_place() {
+    if (wd_ < 0) return false;
+    const int wd = ::inotify_add_watch(fd_.get(), at_.c_str(), at_ == folder_ ? kFiles : kAbove);
+    if (wd == wd_) return true;
+    if (wd >= 0) ::inotify_rm_watch(fd_.get(), wd);
+    let_go();
     return false;
   }
   // Reads what the kernel reported: the devices whose files changed go into
   // `changed`; `all` when every file is to be read again (a report lost, the
-  // folder gone or watched anew).
+  // folder or one above it gone or moved, something new on the way to it).
   void take(std::bitset<screen::kOverlayDevices>& changed, bool& all) {
     alignas(inotify_event) char buf[4096];
     for (;;) {
@@ -262,26 +280,20 @@
         const char* name = p + sizeof ev;
         p += sizeof ev + ev.len;
         if (ev.mask & IN_Q_OVERFLOW) {
+          in_place();  // the report lost may have been of a move
           all = true;
-        } else if (ev.wd == folder_wd_ && folder_wd_ >= 0) {
-          if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // The folder went (or moved away): its files show nothing, and
-            // the folder is waited for again.
-            if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(fd_.get(), folder_wd_);
-            folder_wd_ = -1;
-            all = true;
-          } else if (ev.len > 0 && ::strnlen(name, ev.len) < ev.len) {
-            const int d = device_named(name);
-            if (d >= 0) changed.set(size_t(d));
-          }
-        } else if (ev.wd == above_wd_ && above_wd_ >= 0) {
-          // Something came (or the watched folder went): the watch is set
-          // again from the folder up.
-          if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            if (!(ev.mask & IN_IGNORED)) ::inotify_rm_watch(fd_.get(), above_wd_);
-            above_wd_ = -1;
-          }
+        } else if (ev.wd != wd_ && !is_guard(ev.wd)) {
+          continue;  // from a watch let go since
+        } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          // The watched folder or one above it went (or moved away): the
+          // path is followed again from the folder up.
+          let_go();
           all = true;
+        } else if (!on_folder()) {
+          all = true;  // something came: the watch may go down
+        } else if (ev.len > 0 && ::strnlen(name, ev.len) < ev.len) {
+          const int d = device_named(name);
+          if (d >= 0) changed.set(size_t(d));
         }
       }
     }
@@ -291,25 +303,44 @@
   static constexpr uint32_t kFiles = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   static constexpr uint32_t kAbove = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  // The folder's own watch; the one above it goes. False when the folder is
-  // not there (the test hook learns of it).
-  bool watch_folder() {
-    folder_wd_ = ::inotify_add_watch(fd_.get(), folder_.c_str(), kFiles);
-    if (folder_wd_ >= 0) {
-      forget_above();
-      return true;
-    }
-    if (missed_) missed_(folder_);
-    return false;
-  }
-  // `wd` becomes the watch above the folder, in place of the one before.
-  void watch_above(int wd) {
-    if (above_wd_ >= 0 && above_wd_ != wd) ::inotify_rm_watch(fd_.get(), above_wd_);
-    above_wd_ = wd;
-  }
-  void forget_above() {
-    if (above_wd_ >= 0) ::inotify_rm_watch(fd_.get(), above_wd_);
-    above_wd_ = -1;
+  // A guard: added to what the folder may be watched for already; refused
+  // for a symbolic link, which can be switched without a report.
+  static constexpr uint32_t kMoved = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+  bool on_folder() const { return wd_ >= 0 && at_ == folder_; }
+  bool is_guard(int wd) const { return std::find(guards_.begin(), guards_.end(), wd) != guards_.end(); }
+  // The watch goes to `p`, from where it was before. False when `p` is not
+  // there; the watch then stays.
+  bool hold(const std::string& p) {
+    const int wd = ::inotify_add_watch(fd_.get(), p.c_str(), p == folder_ ? kFiles : kAbove);
+    if (wd < 0) return false;
+    if (wd_ >= 0 && wd_ != wd) ::inotify_rm_watch(fd_.get(), wd_);
+    wd_ = wd;
+    at_ = p;
+    return true;
+  }
+  // Guards the levels from the watched one up. A guard that is still needed
+  // is kept and not set anew: the end of a watch is itself a report, and
+  // would wake the thread again and again while the folder is waited for.
+  void guard() {
+    const std::vector<int> before = std::move(guards_);
+    guards_.clear();
+    guarded_ = true;
+    for (std::string p = at_; p != "/"; p = parent_of(p)) {
+      const int wd = ::inotify_add_watch(fd_.get(), p.c_str(), kMoved);
+      if (wd < 0)
+        guarded_ = false;
+      else if (wd != wd_)
+        guards_.push_back(wd);
+    }
+    for (const int wd : before)
+      if (wd != wd_ && !is_guard(wd)) ::inotify_rm_watch(fd_.get(), wd);
+  }
+  // Ends every watch (one the kernel ended already is refused, no harm).
+  void let_go() {
+    for (const int wd : guards_) ::inotify_rm_watch(fd_.get(), wd);
+    guards_.clear();
+    if (wd_ >= 0) ::inotify_rm_watch(fd_.get(), wd_);
+    wd_ = -1;
   }
   // The folder one level below `p` on the way to the overlay folder; empty
   // when `p` is not above it.
@@ -322,7 +353,10 @@
   UniqueFd fd_;
   std::function<void(const std::string&)> missed_;
   std::string folder_;
-  int folder_wd_ = -1, above_wd_ = -1;
+  std::string at_;           // the level watched: the folder or the nearest one above it
+  int wd_ = -1;              // its watch
+  std::vector<int> guards_;  // the watches of the levels above it
+  bool guarded_ = true;      // each level reports its own move
 };
 
 }  // namespace
@@ -347,7 +381,8 @@
 
 // Every file is read at the start and whenever the folder is watched anew;
 // afterwards only the files the kernel names. Without the kernel's reports
-// the files are looked at every kOverlayPollMs.
+// the files are looked at every kOverlayPollMs. A check of the path that
+// finds it unchanged looks at no file and is not counted as a wake.
 void OverlayWatch::run() {
   FolderWatch folder(watch_hook_);
   std::bitset<screen::kOverlayDevices> changed;
@@ -364,10 +399,14 @@
     all = false;
     changed.reset();
     pollfd p[2] = {{stop_fd_.get(), POLLIN, 0}, {folder.fd(), POLLIN, 0}};
-    const int r = ::poll(p, notified_ ? 2 : 1, notified_ ? -1 : kOverlayPollMs);
+    int r;
+    do {
+      r = ::poll(p, notified_ ? 2 : 1, folder.wait_ms());
+    } while (r == 0 && notified_ && folder.in_place());
     if (r < 0 && errno != EINTR) return;
     if (p[0].revents) return;
     ++wakes_;
+    if (notified_ && r == 0) all = true;  // the path leads elsewhere now
     if (notified_ && p[1].revents) folder.take(changed, all);
   }
 }
